The vertex shader's opening comment leaves out setup that the program using the shader must do. It should say that the three matrix uniforms have to be set, and in GLSL 1.20 how the attribute indices are settled, so that a pasted shader draws.

The opening comment is the documentation that travels with an exported vertex shader, and it stops short in two places. In the 1.20 branch it describes aPosition and aNormal without a word about their indices, while the newer versions print "location 0" and "location 1". Further down, the desktop versions say that the material's and the light's uniforms start with the values below, and ES calls valuesComment instead. Neither sentence tells the reader that uModelView, uProjection and uNormalMatrix still need values. The ES list probably covers just the uniforms that have a default, so it can pass for the whole setup.

Both omissions fail quietly. A uniform that is never set is zero after linking. A zero uModelView or uProjection gives every vertex the same all-zero position, so no triangle appears, and a zero uNormalMatrix means normalising a zero vector, whose result GLSL leaves undefined. In 1.20 the linker picks the attribute indices unless the program binds them, so code that assumes 0 and 1 may feed the normals in as positions. Giving the matrices an identity default would hide the first problem on desktop, but it would invent a scene the exporter knows nothing about and do nothing for ES, so I prefer to state the duty in the comment.

For Glsl120, the attribute part now ends with aNormal's description. It will continue with three lines that name glBindAttribLocation before linking and glGetAttribLocation afterwards. For Glsl330, the text goes straight from the outputs to "The material's and the light's uniforms start with the values below." It will first ask for the three matrices and then say "The other uniforms start with the values below.", which also takes in uGlobalAmbient, described as the light model's rather than the light's. For Glsl300es the matrix reminder comes directly before the values list, whose own text stays as it is.

The additions to the shader are all // comments, so the pair that the program itself compiles should behave as before, although anyone comparing exported text will see the new wording. A test should check that the vertex stage carries the matrix reminder in all three versions, ahead of the ES list, and that glBindAttribLocation appears for Glsl120 alone. Any stored copy of the full shader text would need checking against the new comment.

@@ -131,6 +131,9 @@
     strCode += b120
         ? "//   aPosition vec3: the vertex in object coordinates\n"
           "//   aNormal vec3: its normal, of any length (normalised, as GL_NORMALIZE does)\n"
+          "// The linker picks the attributes' indices unless the program does: call\n"
+          "// glBindAttribLocation for both before linking, or read the linker's choice with\n"
+          "// glGetAttribLocation afterwards.\n"
         : "//   aPosition vec3, location 0: the vertex in object coordinates\n"
           "//   aNormal vec3, location 1: its normal, of any length (normalised, as\n"
           "//     GL_NORMALIZE does)\n";
@@ -149,10 +152,17 @@
           "// qualifier).\n"
         : "// Outputs: vColour, interpolated (smooth shading), and vFlatColour, the provoking\n"
           "// vertex's (flat shading; the last vertex of a triangle by default).\n";
+    // The matrices have no default in any version, so the reminder to set them goes to all of
+    // them. It stands before the ES list, which leaves the matrices out and would otherwise read
+    // as everything there is to set.
+    strCode += "// Set uModelView, uProjection and uNormalMatrix before drawing. They have no\n"
+               "// default here and are zero after linking: a zero uModelView or uProjection\n"
+               "// collapses every triangle to nothing, and a zero uNormalMatrix leaves the\n"
+               "// colour undefined.\n";
     if (eVersion == GlslVersion::Glsl300es)
         strCode += valuesComment(uniforms, nUniforms);
     else
-        strCode += "// The material's and the light's uniforms start with the values below.\n";
+        strCode += "// The other uniforms start with the values below.\n";
     strCode += "\n";
     if (eVersion == GlslVersion::Glsl300es)
         strCode += "precision highp float;\n\n";
